The loading screen tests miss several edges. The 100 ms limit on text updates is checked only after a further 500 ms, so a late update would pass. No test follows the tracker from one screen to the next, opens a screen with another display value, or has the map ready before the first tick. Nothing checks the frame rate limit during the fade. Download rates around 1.5 KB/s and captures larger than 2048 pixels are also missing, and one case is named 12.3 megabytes although it is 12.9. Please cover these with the present behaviour as the expectation.

The clearest weakness is in the test of the 100 ms limit. After a tick at 99 ms that comes too soon, it advances 1 ms, then 500 ms, and only then reads the status. Its comment says that the first of the two advances changed the text, but no check sits between them. A screen that waited 300 ms would pass, because by the time of the read 600 ms have gone by since the last update.

So I read the status and the bar directly after the 1 ms advance. At that point exactly 100 ms have passed since the text 684 was shown, and the counter moved at the 99 ms tick without being shown yet. The expected values are 683 and 50 percent. The read after another 500 ms stays, so the old check loses nothing and also says that the standing counter brings no further change.

The old comment on the 1 ms advance is misleading as well. It says the counter stood still since the last update, while the move of the tick before is precisely what makes the screen change now. I reword it to say that this move is still to be shown.

The limit belongs to one screen, and that deserves a test of its own. A first screen shows 684, is destroyed, and a second one opens at the same clock time. Its first tick comes 16 ms later and should show 683, 50 percent and three files left. If the time of the last update were kept outside the screen, the second one would still hold its opening text at that tick. I expect the program to pass, since the first tick of a screen is meant to show the tracker wherever the clock stands.

The same test then goes on to 99 ms and 100 ms on the second screen, this time with the files-left text beside the status. The tracker goes to the failed state without a file count. At 99 ms both texts must be the old ones, and 1 ms later they must be 685 and string 1. That ties the two texts to one limit instead of assuming that they move together.

A ready signal before the first tick is another order of events worth fixing. The header says that LD_MSG_DONE makes the screen fade out and stop updating, without requiring that it has shown the tracker before. The new test sends it straight after opening, then moves the tracker to complete, 40 percent and three files, and ticks once after 100 ms. The status must still be 680.

For the files-left text and the bar I do not want to invent an opening value in that test. I record what both show after opening and compare with it after the tick. This expresses the actual promise, that nothing changes, and avoids tying the test to an initial value that no check here establishes.

Several screens in a row come next. Open always writes 1 into the display field of LdParam, so a screen that ignored the field and passed a constant 1 to the tracker would not be noticed. I give Open a third parameter with the default 1, which leaves the existing calls as they are. The script's lastDisplay starts at 0, so a 0 on the very first screen would prove little. The new test therefore opens with 1 first, then 0, then 1 again.

That test also varies the windowed frame rate limit between 30, 90 and 45 and ends the middle screen by fading instead of destroying it. After each screen both modes must hold the windowed value that this screen found. A saved limit taken only once per process would give 30 back after the second screen, where 90 is expected. The counts of begins and ends are compared at each step, so an end that is missing or doubled on either path shows up at the screen that caused it.

I considered putting the second screen into the existing fade test. That would leave the destroy path and the changing limit elsewhere, and the failure text would not say which screen went wrong. A small table with a SCOPED_TRACE name matches how the status cases are already written. In the fade test itself I add only what belongs to the fade: while the frame is valid and its opacity is below 1, both modes still have the limit of 60. Today that test looks at the limit only after the frame is gone, so giving it back as soon as the map is ready would go unnoticed.

The status table needs better rates. The row at 512 B/s expects 1 KB/s and the row at 102400 B/s expects 100, which is also what truncation with a minimum of 1 would give. With 1536 B/s, rounding to the nearest gives 2 and truncation gives 1. With 1535 B/s the result must be 1. I use both at 1024000 bytes, and then 1536 B/s at 1023999 bytes, so the kilobyte wording gets a rounded rate too and the line is seen going back from megabytes. Each of these rows changes the status from the row before, so none can pass on a leftover text.

One row there is also misnamed. It has 12900 * 1024 bytes and expects the parameters 12 and 9, which is 12.9 megabytes, yet it is called 12.3. The name appears in the trace of a failure, where it would send the reader after a wrong number. I correct the name and keep its values.

The capture sizes stop at 1280 pixels on a side. The next power of two above 1280 is 2048, so halving once would reach 1024 just as a true limit does. For 2560 by 1440 the wider side goes to 4096, and halving once would leave 2048 where 1024 is required. I add that size, 1024 by 1024 as the exact limit, 256 by 2048 to show that each side is treated alone, and 513 by 512 and 257 by 256 for one pixel above a power of two next to an exact one.

All expectations rest on the header's description or on values that the existing checks already establish. I leave out the tenths of a megabyte between exact steps, since it still has to be checked whether they are truncated or rounded. I also leave out the bar's value in the failed state, because I have nothing firm to base it on.

@@ -46,8 +46,8 @@
         TextRecycleBuffers();
     }
 
-    FrameId Open(uint32_t mapId = REALM_MAP, uint32_t sameMap = 0) {
-        LdParam param = {mapId, sameMap, 1};
+    FrameId Open(uint32_t mapId = REALM_MAP, uint32_t sameMap = 0, uint32_t display = 1) {
+        LdParam param = {mapId, sameMap, display};
         m_loading = FrameCreate(m_parent, FRAME_STYLE_FILL_PARENT, 0, LdFrameProc, &param, nullptr);
         Update();
         return m_loading;
@@ -101,7 +101,13 @@
          TextEncodeParams(681, 1, 999u, 2, 0u, 0), TextEncodeParams(686, 1, 3u, 0)},
         {"1000 kilobytes, 512 B/s", 2, 1024000, 512, 3,
          TextEncodeParams(682, 1, 1u, 2, 0u, 3, 1u, 0), TextEncodeParams(686, 1, 3u, 0)},
-        {"12.3 megabytes at 100 KB/s", 2, 12900 * 1024, 102400, 0,
+        {"1000 kilobytes, 1536 B/s", 2, 1024000, 1536, 2,
+         TextEncodeParams(682, 1, 1u, 2, 0u, 3, 2u, 0), TextEncodeParams(686, 1, 2u, 0)},
+        {"1000 kilobytes, 1535 B/s", 2, 1024000, 1535, 1,
+         TextEncodeParams(682, 1, 1u, 2, 0u, 3, 1u, 0), TextEncodeParams(686, 1, 1u, 0)},
+        {"back below 1000 kilobytes, 1536 B/s", 2, 1023999, 1536, 1,
+         TextEncodeParams(681, 1, 999u, 2, 2u, 0), TextEncodeParams(686, 1, 1u, 0)},
+        {"12.9 megabytes at 100 KB/s", 2, 12900 * 1024, 102400, 0,
          TextEncodeParams(682, 1, 12u, 2, 9u, 3, 100u, 0), TextEncodeParams(686, 1, 0u, 0)},
         {"decompressing", 3, 5, 5, 1, TextEncode(683), TextEncodeParams(686, 1, 1u, 0)},
         {"complete", 4, 0, 0, -1, TextEncode(684), TextEncode(1)},
@@ -132,9 +138,11 @@
     Later(99);   // moved, but too soon
     EXPECT_EQ(Text(LD_CHILD_STATUS), LdCoded(TextEncode(684)));
     EXPECT_EQ(Percent(), 40u);
-    Later(1, false);   // time enough, but the counter stood still since the last update
-    Later(500, false);
-    EXPECT_EQ(Text(LD_CHILD_STATUS), LdCoded(TextEncode(683)));   // the first of the two moved it
+    Later(1, false);   // time enough now, and the move of the tick before is still to be shown
+    EXPECT_EQ(Text(LD_CHILD_STATUS), LdCoded(TextEncode(683)));
+    EXPECT_EQ(Percent(), 50u);
+    Later(500, false);   // the counter stands still: nothing more to show
+    EXPECT_EQ(Text(LD_CHILD_STATUS), LdCoded(TextEncode(683)));
     EXPECT_EQ(Percent(), 50u);
 
     m_script->state = 5;
@@ -161,6 +169,51 @@
     EXPECT_EQ(Text(LD_CHILD_STATUS), LdCoded(TextEncode(684)));
 }
 
+// The 100 ms count from a screen's own last update: the first tick of the next screen shows the
+// tracker, however soon after the last screen's update it comes.
+TEST_F(LdFrameTest, NextScreenCountsItsOwn100Ms) {
+    Open();
+    m_script->state = 4;
+    m_script->percent = 40;
+    Later(100);
+    ASSERT_EQ(Text(LD_CHILD_STATUS), LdCoded(TextEncode(684)));
+    FrameDestroy(m_loading);
+    m_loading = 0;
+
+    Open();
+    m_script->state = 3;
+    m_script->percent = 50;
+    m_script->filesLeft = 3;
+    Later(16);
+    EXPECT_EQ(Text(LD_CHILD_STATUS), LdCoded(TextEncode(683)));
+    EXPECT_EQ(Text(LD_CHILD_FILES_LEFT), LdCoded(TextEncodeParams(686, 1, 3u, 0)));
+    EXPECT_EQ(Percent(), 50u);
+
+    m_script->state = 5;
+    m_script->filesLeft = -1;
+    Later(99);   // too soon for either text
+    EXPECT_EQ(Text(LD_CHILD_STATUS), LdCoded(TextEncode(683)));
+    EXPECT_EQ(Text(LD_CHILD_FILES_LEFT), LdCoded(TextEncodeParams(686, 1, 3u, 0)));
+    Later(1, false);
+    EXPECT_EQ(Text(LD_CHILD_STATUS), LdCoded(TextEncode(685)));
+    EXPECT_EQ(Text(LD_CHILD_FILES_LEFT), LdCoded(TextEncode(1)));
+}
+
+// The map can be ready before the first tick: the screen then keeps what it opened with.
+TEST_F(LdFrameTest, ReadyBeforeTheFirstTickKeepsTheOpeningTexts) {
+    Open();
+    const std::u16string files = Text(LD_CHILD_FILES_LEFT);
+    const uint32_t percent = Percent();
+    FrameMsgSend(m_loading, LD_MSG_DONE, nullptr, nullptr);
+    m_script->state = 4;
+    m_script->percent = 40;
+    m_script->filesLeft = 3;
+    Later(100);
+    EXPECT_EQ(Text(LD_CHILD_STATUS), LdCoded(TextEncode(680)));
+    EXPECT_EQ(Text(LD_CHILD_FILES_LEFT), files);
+    EXPECT_EQ(Percent(), percent);
+}
+
 TEST_F(LdFrameTest, ServerAddressShowsOnceKnown) {
     Open();
     Later(100);
@@ -215,12 +268,59 @@
     Update(1.0f);
     ASSERT_TRUE(FrameIsValid(m_loading));
     EXPECT_LT(FrameGetOpacity(m_loading), 1.0f);
+    // Fading, it still lives and holds the frame rate.
+    EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_MAX_FPS), 60u);
+    EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_MAX_FPS), 60u);
     Update(1.0f);
     Update(0.016f);
     EXPECT_FALSE(FrameIsValid(m_loading));
     m_loading = 0;
     EXPECT_EQ(m_script->ends, 1u);
     EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_MAX_FPS), 30u);
+}
+
+// Maps entered in a row: each screen begins the tracker with its own display, holds the frame
+// rate and gives back the windowed rate it found, whether it fades out or is destroyed.
+TEST_F(LdFrameTest, ScreensInARowEachBeginEndAndRestoreTheirOwn) {
+    struct Turn {
+        const char* name;
+        uint32_t display, windowedFps;
+        bool fadesOut;
+    };
+    const Turn turns[] = {
+        {"first, destroyed", 1, 30, false},
+        {"another display and rate, fades out", 0, 90, true},
+        {"after one that faded out, destroyed", 1, 45, false},
+    };
+    uint32_t opened = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_MAX_FPS, turn.windowedFps);
+        Open(REALM_MAP, 0, turn.display);
+        ++opened;
+        EXPECT_EQ(m_script->begins, opened);
+        EXPECT_EQ(m_script->ends, opened - 1);
+        EXPECT_EQ(m_script->lastLoadingScreen, 1u);
+        EXPECT_EQ(m_script->lastDisplay, turn.display);
+        EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_MAX_FPS), 60u);
+        EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_MAX_FPS), 60u);
+
+        if (turn.fadesOut) {
+            FrameMsgSend(m_loading, LD_MSG_DONE, nullptr, nullptr);
+            Update(1.0f);
+            Update(1.0f);
+            Update(0.016f);
+            ASSERT_FALSE(FrameIsValid(m_loading));
+        } else {
+            FrameDestroy(m_loading);
+        }
+        m_loading = 0;
+        EXPECT_EQ(m_script->ends, opened);
+        EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_MAX_FPS),
+                  turn.windowedFps);
+        EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_MAX_FPS),
+                  turn.windowedFps);
+    }
 }
 
 TEST_F(LdFrameTest, MapsWithoutARenderingShowTheirPicture) {
@@ -272,7 +372,10 @@
         Coord2u captured, texture;
     };
     for (const Size& s : {Size{{1280, 720}, {1024, 1024}}, Size{{1024, 512}, {1024, 512}},
-                          Size{{800, 600}, {1024, 1024}}, Size{{1, 3}, {1, 4}}}) {
+                          Size{{800, 600}, {1024, 1024}}, Size{{1, 3}, {1, 4}},
+                          Size{{1024, 1024}, {1024, 1024}}, Size{{2560, 1440}, {1024, 1024}},
+                          Size{{256, 2048}, {256, 1024}}, Size{{513, 512}, {1024, 512}},
+                          Size{{257, 256}, {512, 256}}}) {
         const Coord2u dims = LdCaptureTextureDims(s.captured);
         EXPECT_EQ(dims.x, s.texture.x) << s.captured.x << " x " << s.captured.y;
         EXPECT_EQ(dims.y, s.texture.y) << s.captured.x << " x " << s.captured.y;
